A large FFT currently sweeps the full real and imaginary arrays once for every butterfly stage. Once those arrays outgrow the data cache, each stage has to fetch them from slower memory again, so long transforms pay for memory traffic as well as arithmetic. Please make large transforms cache-friendly, so that they need far fewer sweeps over the samples. The output must stay identical to the bit, because callers compare it against reference results. Transforms that already fit in the cache should run their stages as they do today, and callers should not have to change or configure anything.

The stage loop in `transform` is breadth first. For each `half` from 1 up to `n_ / 2` it runs every group of `2 * half` samples across the whole of `re` and `im`, and only then moves to the next stage. That is the textbook order, and it is fine while both arrays fit in the cache. For a size of 65536 there are 16 stages, so the 512 KB of samples are walked 16 times, and by the time a stage finishes, the start of the arrays has probably left the first-level cache.

Nothing in the arithmetic requires that order. A butterfly at stage `half` needs only its two inputs to have finished the earlier stages. The first 1024 samples can therefore go through every stage with `half` below 1024 before the next 1024 are read, because none of those stages pairs samples from different blocks. This turns ten sweeps into one.

I settle on a block of 1024 samples. Its real and imaginary parts take 8 KB, and the twiddles for its ten stages take just under another 8 KB, so it uses about 16 KB of a typical 32 KB first-level data cache. The twiddle table needs no change. The position of a stage's twiddles depends on `half` alone, and their values depend on `len` and not on `n`, so every block can read the same leading part of the table that the full transform uses.

The stages from `half` = 1024 upwards do cross blocks, so they need a different grouping. Two consecutive stages, `half` and `2 * half`, link four samples at the same offset in the four quarters of a group of `4 * half`. I can take a strip of 256 offsets, run the first stage on its two pairs of quarters, and then run the second stage on the same samples while they are still in the cache. A strip touches 8 KB of samples and 6 KB of twiddles. Each such pair of stages costs one sweep instead of two.

The obvious alternative is a dedicated radix-4 kernel that computes both stages in one loop body. I avoid it because the results have to stay exact. A new kernel could reduce the multiplications only by changing the rounding, and even a faithful copy of the expressions might be contracted into fused multiply-adds differently on some targets. Calling the existing `butterflies` for every piece keeps one copy of the arithmetic. Its last parameter then no longer always means half a group, so I rename it `count` and reword its comment. The `__restrict` promise still holds, since the two regions are always at least `count` samples apart.

Take 4096 samples as an example. Today the stage with `half` = 1024 combines sample 5 with sample 1029 using the twiddle at index 1028. The next stage combines sample 5 with 2053 using index 2052, and sample 1029 with 3077 using index 3076. Under the new order the first strip performs exactly these butterflies with the same indices. The only difference is that the second stage follows after 256 offsets, not after the whole array. The 12 sweeps become two: one over the blocks and one for the pair.

When the number of stages left after the blocks is odd, one remains unpaired. A size of 2048 shows this: the blocks cover ten stages, the pair loop does not run because `2 * half` equals `n_`, and the stage with `half` = 1024 runs as a single `butterflies` call over the whole array. That is two sweeps where there are 11 today. A size of 65536 leaves six stages, which form three pairs, so its 16 sweeps become four.

Small sizes need no special path. The block is the smaller of `n_` and 1024, so up to 1024 samples there is one block, its stages run in the present order, and neither the pair loop nor the final stage applies. With one sample the stage loop is empty, and no offset is taken from the empty twiddle table. Strips always divide evenly, because a pair starts only at a `half` of 1024 or more.

Neither caller needs to change. `ReceiverDSP::Spectra` calls `transform` on its own buffers, and `fft` is used by the band-pass and receiver reference tests. I leave the bit-reversal swaps alone, since they are a separate access pattern. The block and strip sizes come from cache arithmetic and not from measurement, so they are worth timing on real hardware. Quarters that lie a power of two apart can compete for the same cache sets.

A test should compare the output bit for bit with a plain stage-by-stage reference that uses the same repeated twiddle multiplication. Sizes 1, 2, 1024, 2048, 4096 and 8192 cover the trivial case, a single block, a lone final stage, one pair, and a pair followed by a final stage. The input should be irregular in both the real and the imaginary part, because a constant or a single impulse could hide a swapped quarter or a wrong twiddle offset.

@@ -1,11 +1,13 @@
 /*
  * Computes an in-place radix-2 FFT on separate real and imaginary arrays. The Fft constructor
  * works out the bit-reversal swap list and every stage's twiddles once. transform applies the
- * swaps, then runs butterfly stages with half at 1, 2, 4 … n/2. fft copies a complex vector into
- * split arrays, transforms them and copies the results back.
+ * swaps, then runs butterfly stages with half at 1, 2, 4 … n/2, grouped so that a large transform
+ * sweeps over its samples less often. fft copies a complex vector into split arrays, transforms
+ * them and copies the results back.
  */
 #include "hf/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The butterflies of one block: u and x are its halves, w the stage's
-// twiddles. Each k is its own butterfly, so the compiler may take several at
-// once; the regions never overlap.
+// A run of count butterflies of one stage: u and x lie in the two halves of a
+// group, w in the stage's twiddles. Each k is its own butterfly, so the
+// compiler may take several at once; the regions never overlap.
 void butterflies(float* __restrict uRe, float* __restrict uIm, float* __restrict xRe, float* __restrict xIm,
-                 const float* __restrict wRe, const float* __restrict wIm, std::size_t half) {
-    for (std::size_t k = 0; k < half; ++k) {
+                 const float* __restrict wRe, const float* __restrict wIm, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
         const float vRe = xRe[k] * wRe[k] - xIm[k] * wIm[k];
         const float vIm = xRe[k] * wIm[k] + xIm[k] * wRe[k];
         const float ur = uRe[k];
@@ -29,6 +31,37 @@
         uIm[k] = ui + vIm;
         xRe[k] = ur - vRe;
         xIm[k] = ui - vIm;
+    }
+}
+
+// A block of samples with its stages' twiddles takes about 16 KB, and a strip
+// from each quarter of a group with its twiddles 14 KB. Either fits a 32 KB
+// data cache.
+constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kStrip = kBlock / 4;
+
+// Every stage of n samples, one after the other. w is the whole twiddle table.
+void stages(float* re, float* im, const float* wRe, const float* wIm, std::size_t n) {
+    for (std::size_t half = 1; half < n; half *= 2) {
+        for (std::size_t s = 0; s < n; s += 2 * half)
+            butterflies(re + s, im + s, re + s + half, im + s + half, wRe + (half - 1), wIm + (half - 1), half);
+    }
+}
+
+// Stages half and 2 · half of one group of 4 · half samples, strip by strip.
+// The second stage needs only the first's results at the same offset in each
+// quarter. half is a multiple of kStrip, and w is the whole twiddle table.
+void stagePair(float* re, float* im, const float* wRe, const float* wIm, std::size_t half) {
+    for (std::size_t k = 0; k < half; k += kStrip) {
+        const std::size_t q1 = k + half;
+        const std::size_t q2 = q1 + half;
+        const std::size_t q3 = q2 + half;
+        const std::size_t w1 = half - 1 + k;
+        const std::size_t w2 = 2 * half - 1 + k;
+        butterflies(re + k, im + k, re + q1, im + q1, wRe + w1, wIm + w1, kStrip);
+        butterflies(re + q2, im + q2, re + q3, im + q3, wRe + w1, wIm + w1, kStrip);
+        butterflies(re + k, im + k, re + q2, im + q2, wRe + w2, wIm + w2, kStrip);
+        butterflies(re + q1, im + q1, re + q3, im + q3, wRe + w2 + half, wIm + w2 + half, kStrip);
     }
 }
 
@@ -49,7 +82,8 @@
     twiddleRe_.reserve(n);
     twiddleIm_.reserve(n);
     // Stages are stored back to back: len 2 puts 1 twiddle at 0, len 4 puts 2 at 1 and len 8 puts
-    // 4 at 3. That is n − 1 values in all, which transform finds at half − 1.
+    // 4 at 3. That is n − 1 values in all, and each stage's start at half − 1 whatever n is, so
+    // the blocks of a large transform share the front of the table.
     for (std::size_t len = 2; len <= n; len *= 2) {
         const auto phi = static_cast<float>(-2.0 * std::numbers::pi / static_cast<double>(len));
         const float stepRe = std::cos(phi);
@@ -71,12 +105,17 @@
         std::swap(re[i], re[j]);
         std::swap(im[i], im[j]);
     }
-    for (std::size_t half = 1; half < n_; half *= 2) {
-        const float* wRe = twiddleRe_.data() + (half - 1);
-        const float* wIm = twiddleIm_.data() + (half - 1);
-        for (std::size_t s = 0; s < n_; s += 2 * half)
-            butterflies(re + s, im + s, re + s + half, im + s + half, wRe, wIm, half);
+    const float* wRe = twiddleRe_.data();
+    const float* wIm = twiddleIm_.data();
+    // The stages that stay inside a block are finished block by block.
+    const std::size_t block = std::min(n_, kBlock);
+    for (std::size_t s = 0; s < n_; s += block) stages(re + s, im + s, wRe, wIm, block);
+    // The rest go two to a sweep, with a single one last if their number is odd.
+    std::size_t half = block;
+    for (; 2 * half < n_; half *= 4) {
+        for (std::size_t s = 0; s < n_; s += 4 * half) stagePair(re + s, im + s, wRe, wIm, half);
     }
+    if (half < n_) butterflies(re, im, re + half, im + half, wRe + (half - 1), wIm + (half - 1), half);
 }
 
 void fft(std::vector<std::complex<float>>& a) {
